Clicking a link to one of our own pages with the middle button, or with Ctrl or Shift held, asks for a separate window or tab, yet today it replaces the page in the only view. The user loses their place although the shell never opens second windows. Such clicks should leave the view where it is, as other new-window requests do. Ordinary clicks must keep navigating.

WebKit reports a link click as a navigation-action decision whatever button or modifier key was used. The present branch for that decision type sets `kind` to `PolicyKind::navigation` and takes the request's URI as `target`, and it looks at nothing else in the action. A middle click therefore reaches `decide_policy` looking exactly like a plain left click. The branch below it, for new-window actions, sets `PolicyKind::new_window`, but a middle or Ctrl click on a normal link probably never arrives there, because WebKit leaves it to the embedding program to interpret the button and modifiers.

Take a middle click on a link to `korvi-app://main/help.html`, with the prefix `korvi-app://main/`. Today the kind is `navigation` and the target is that address, which is one of our own files, so the view goes there and the current page is gone. With the new check the kind is `new_window` and the target stays empty. `decide_policy` never opens new windows, so the click is refused and the page stays. A plain left click on the same link has mouse button 1 and no modifiers, so it still produces `navigation` with the full address.

I want to translate the click into the existing `new_window` kind rather than call `webkit_policy_decision_ignore` directly in the branch. The callback's job is to turn WebKit's objects into plain values, and the shared policy already has an answer for new windows. A special refusal here would be a second place that decides the same question. Passing the button and modifiers on to `decide_policy` would mean changing its signature for a detail that belongs to WebKit and GDK.

The check has to be limited to actions of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Reloads, history moves and form submissions can also happen while a key is held, and Ctrl or Shift there does not ask for a new window. Ctrl and Shift are tested with a mask, so Caps Lock or another unrelated modifier neither triggers the check nor hides it. Alt is left out because it does not commonly mean a new window. A link activated from the keyboard with Ctrl held should count as well, provided WebKit reports it as a link click with that modifier, which still has to be checked. Both the new check and `navigation_target` need the `WebKitNavigationAction`, so I fetch it once in a small helper and hand it to both; the cast stays confined to navigation-action decisions.

A test should drive a real view, since the button and modifiers come from WebKit. It should pin down that middle, Ctrl and Shift clicks on a link to our own page leave the address unchanged, and that a plain click on that link still navigates. A reload with Shift held is worth including too, because it guards the link-click condition.

@@ -22,11 +22,25 @@
 }
 
 // Only called for navigation-action decisions, where the cast to a navigation policy decision
-// holds; the returned view points into the request's URI string and is used within the same
-// callback.
-std::string_view navigation_target(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+// holds.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// True for a link clicked with the middle button or with Ctrl or Shift held. WebKit reports such
+// a click as a plain navigation, although the user asks for a separate window or tab.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  constexpr guint new_window_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & new_window_modifiers) != 0;
+}
+
+// The returned view points into the request's URI string and is used within the same callback.
+std::string_view navigation_target(WebKitNavigationAction* action) {
   return text_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
@@ -49,10 +63,16 @@
   PolicyKind kind = PolicyKind::response;
   std::string_view target;
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      WebKitNavigationAction* action = navigation_action(decision);
+      if (asks_for_new_window(action)) {
+        kind = PolicyKind::new_window;
+        break;
+      }
       kind = PolicyKind::navigation;
-      target = navigation_target(decision);
+      target = navigation_target(action);
       break;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       kind = PolicyKind::new_window;
       break;
